The hall of fame encoding tests check too little of what comes back from decoding. The test for more than 255 rows uses 300 copies of one row and compares only the row count, so it cannot tell whether the first 255 travelled or whether a following category is still read correctly. The broken-bytes test also repeats one row, and checks the intact list and the list with trailing bytes only by their size. We want these tests to compare decoded categories and rows by content, and to expect an empty list for every shortened form of the sample list.

The tests decode bytes that the host sends to the other machines, so their job is to show that a list arrives exactly as it left or not at all. Several checks stop short of that because they look at sizes where the claim is about contents. The program itself needs no change; the fault is in the tests, which would pass for encoders and decoders that do the wrong thing.

The clearest case is the row limit. The comment says that more than 255 rows travel as the first 255, but `results[0].rows.assign(300, row)` fills the category with identical rows. Any 255 of them look alike, and the only thing compared is `rows.size()` against 255u. An encoder that sends the last 255 rows would therefore pass. With rows that carry their own rank, that encoder delivers rank 46 in the first place where rank 1 is expected, and the comparison fails.

A second fault hides in the same spot. Suppose the encoder writes 255 into the row count byte but then still writes all 300 rows. The decoder reads 255 of them, and the other 45 become bytes after the list, which the decoder is meant to ignore. The present check sees 255 rows and is satisfied. In a real ranking, more categories follow, and each of them would be read from the wrong position.

For that reason I put a second category, number 4 with two rows, behind the one with 300. If surplus rows are written, the decoder takes the next category number from the rank of row 256 and gets 256 instead of 4, or it rejects the list altogether. Either outcome fails the comparison. With a correct encoder both categories come back, the first with ranks 1 to 255 and the second with its two rows intact.

The present line also applies `[0]` directly to the result of `DecodeHallOfFame`. A decoder that wrongly returned an empty list would make the test index an empty vector, which is undefined behaviour instead of a readable failure. The comparison I want checks the number of categories first and returns before it indexes anything if the numbers differ.

The broken-bytes test has the same weakness in a smaller form. Its sample list is built from one row used three times, with only the name set, so the unique id stays 0 and the value, games and date all stay -1. The intact list and the list followed by "trailing" are both judged by having two categories. A decoder that exchanged the value with the date, or lost the rows of a category, would go unnoticed there. Giving each row different numbers in its fields and comparing the whole list closes both holes.

I want two small helpers shared by the tests: one builds rows whose fields differ from each other and from those of the other rows, and one compares two lists. `Summary` already turns rows into readable text, so the comparison can reuse it and add the unique id, which `Summary` leaves out. An alternative is to encode the decoded list again and compare bytes, but a mistake made symmetrically in both directions would cancel out, and the failure output would be unreadable. Defining an equality operator on the row type would mean changing a header for the benefit of the tests.

The hand-picked broken cases are worth keeping because their names explain what is wrong, but they are only samples. The most tempting mistake for a decoder is to stop quietly where one category ends and another should begin. A row travels as five four-byte numbers, one length byte and its name. The new sample therefore has 4 bytes for the category count, 5 for the head of the first category, then 25 and 23 bytes for its two rows, which puts that boundary at 57 bytes. A decoder that returns one category for those 57 bytes breaks the promise that part of a list is never delivered. Trying each length from 0 up to one less than the full size covers this boundary and the others without anyone calculating offsets.

The first row must keep the name "Name". The comment about the layout says that the cut in a name ends at byte 16, after two of the four letters, and the hand-picked cases depend on that. Only the first row matters for this offset, so the other two can have the shorter generated names.

The intact list is currently checked with an `ASSERT_EQ` on its size. The helper's own fatal check only leaves the helper, so the test would carry on after a failure there. That is harmless, because the later checks only ask whether a result is empty or hand it to the same helper. The expected results all follow from behaviour the tests already describe, so they should hold with the program as it stands.

@@ -51,6 +51,30 @@
         lines.push_back(std::to_string(row.rank) + " " + row.name + " " + std::to_string(row.value) + " " +
                         std::to_string(row.gamesPlayed) + " " + std::to_string(row.date));
     return lines;
+}
+
+// Rows ranked from 1 whose fields differ from each other and from those of every other row, so
+// that a swapped field or a row out of place shows.
+std::vector<HallOfFameRow> DistinctRows(int count)
+{
+    std::vector<HallOfFameRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(HallOfFameRow{i, "P" + std::to_string(i), 1000 + i, 2000 + i, 3000 + i, 4000 + i});
+    return rows;
+}
+
+// Compares the categories and every field of their rows, with the unique id that Summary leaves out.
+void ExpectSameList(const HallOfFameResults& actual, const HallOfFameResults& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        EXPECT_EQ(actual[c].category, expected[c].category) << "entry " << c;
+        // Fatal, because the ids below can only be read when both have the same number of rows.
+        ASSERT_EQ(Summary(actual[c].rows), Summary(expected[c].rows)) << "entry " << c;
+        for (size_t r = 0; r < expected[c].rows.size(); ++r)
+            EXPECT_EQ(actual[c].rows[r].uniqueId, expected[c].rows[r].uniqueId) << "entry " << c << ", row " << r;
+    }
 }
 
 class ProfileStoreTest : public ::testing::Test
@@ -238,25 +262,28 @@
     EXPECT_EQ(back[0].rows[0].date, 1700000000);
     EXPECT_EQ(back[0].rows[0].value, -1);
 
-    // More than 255 rows travel as the first 255.
-    results[0].rows.assign(300, row);
+    // More than 255 rows travel as the first 255. The second category shows that the surplus rows
+    // are not written either: they would be read in its place.
+    results = {HallOfFameCategory{1, DistinctRows(300)}, HallOfFameCategory{4, DistinctRows(2)}};
     const std::string many = ProfileStore::EncodeHallOfFame(results);
     // The row count is a single byte, but unlike the name length it stops at 255 instead of
     // wrapping to 44.
-    EXPECT_EQ(ProfileStore::DecodeHallOfFame(many.data(), many.size())[0].rows.size(), 255u);
+    results[0].rows.resize(255);
+    ExpectSameList(ProfileStore::DecodeHallOfFame(many.data(), many.size()), results);
 }
 
 // The host's bytes decide the list on every machine: broken bytes decode as
 // an empty list everywhere, never as part of one or past the bytes.
 TEST(ProfileStoreEncodingTest, BrokenBytesDecodeAsAnEmptyList)
 {
-    HallOfFameRow row;
-    row.name = "Name";
+    std::vector<HallOfFameRow> rows = DistinctRows(3);
+    rows[0].name = "Name";
+    const HallOfFameResults list = {HallOfFameCategory{0, {rows[0], rows[1]}}, HallOfFameCategory{4, {rows[2]}}};
     // The cuts below depend on this layout: the category count fills bytes 0 to 3, the first
     // category's number 4 to 7, and its row count is byte 8. The cut in a name ends at byte 16,
     // after two of the four letters.
-    const std::string good = ProfileStore::EncodeHallOfFame({HallOfFameCategory{0, {row, row}}, {4, {row}}});
-    ASSERT_EQ(ProfileStore::DecodeHallOfFame(good.data(), good.size()).size(), 2u);
+    const std::string good = ProfileStore::EncodeHallOfFame(list);
+    ExpectSameList(ProfileStore::DecodeHallOfFame(good.data(), good.size()), list);
     struct Case
     {
         const char* what;
@@ -273,11 +300,18 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(ProfileStore::DecodeHallOfFame(c.bytes.data(), c.bytes.size()).empty()) << c.what;
+    // Every shorter length, which includes the cuts exactly between two rows or two categories,
+    // where a decoder could take the part before the cut for a whole list.
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        const std::string cut = good.substr(0, length);
+        EXPECT_TRUE(ProfileStore::DecodeHallOfFame(cut.data(), cut.size()).empty()) << "cut to " << length;
+    }
     // A null pointer gives an empty list even when the length claims ten bytes.
     EXPECT_TRUE(ProfileStore::DecodeHallOfFame(nullptr, 10).empty());
     // Bytes after the list are not the list's.
     const std::string longer = good + "trailing";
-    EXPECT_EQ(ProfileStore::DecodeHallOfFame(longer.data(), longer.size()).size(), 2u);
+    ExpectSameList(ProfileStore::DecodeHallOfFame(longer.data(), longer.size()), list);
 }
 
 // The rivals delivered with the game rank in the sample city's hall of fame
